The definitions editor is looked for in only one folder: the one named in the camera library's load path or, when that path is not absolute, the program's folder. If the library is loaded through a symbolic link, or the editor is installed beside the program, the editor does not open although it is installed. It should also be found beside the real library file and in the program's folder, with today's folder still tried first. If no copy is found, the error should give the loader's reason for every place tried. If a copy is there but cannot be loaded, the error should give that copy's reason alone.

LibraryFolder picks exactly one folder. It asks dladdr which file contains kInsideThisLibrary, and when dli_fname starts with a slash it returns the parent of that path as it stands. Only when dladdr fails or the path is not absolute does it read /proc/self/exe and use the program's folder. LoadEditor appends LUM_EDITOR_LIBRARY to that single answer, calls dlopen once and gives up if the call fails.

The weak point is that dli_fname is the path through which the library was loaded, and nothing here resolves symbolic links in it. A link in a system folder that points at the real library is an ordinary way to install one, and the editor then sits beside the real file, not beside the link. The same happens when this code is linked into a program that is started through an absolute link, because dladdr then probably reports the path the program was started with. In addition, the program's folder is not considered at all once dli_fname is absolute, even if the editor is there.

Take a library loaded as /usr/lib/libcamera.so, which links to /opt/app/lib/libcamera.so, in a program at /opt/app/bin/viewer, and suppose LUM_EDITOR_LIBRARY is editor.so. Today the only attempt is /usr/lib/editor.so, so a copy in /opt/app/lib is missed and the error speaks only of /usr/lib. With the change the candidates are /usr/lib/editor.so, /opt/app/lib/editor.so and /opt/app/bin/editor.so, in that order, and the second one is loaded.

I could simply replace the folder with its canonical form, but that would break an installation where both libraries are linked into the same folder while their real files live apart. Such an installation works today. Keeping the path as named in first place means that whatever loads now still loads from the same file, and the other two places matter only after a failure. I also prefer a fixed list to a configurable search path, since these places follow from where the library and the program are, and nobody has to set anything.

The list holds whole file paths, not folders, and skips a path that is already in it. Without a link, the named path and the canonical path usually give the same file, and a program with this code linked in adds the same folder a third time. If a library at /opt/app/libcamera.so serves a program in /opt/app, there is one candidate, /opt/app/editor.so, and the error for a missing editor is the text that dlopen gives today. The comparison is on path text, so a folder reached under two names can appear twice, which costs one extra failed attempt and a longer message.

Not every failure should lead to the next candidate. If the editor file is present but a library it needs is missing, dlopen fails with a useful reason, and going on would either bury that reason under "no such file" texts or pick up a different copy. So after a failed dlopen I check whether the file exists. If it does, its reason alone becomes the error and the search ends. If it does not, the reason is collected and the next place is tried. LoaderError has to be read straight after dlopen, before the existence check, so that the text belongs to that attempt.

The remaining corner cases keep their present outcome. A dli_fname that is not absolute still leads to the program's folder, because resolving it against the working directory would be a guess once that directory may have changed. If canonical fails, that candidate is left out. If neither the library's path nor the program's is known, LibraryFolder returns an empty path today, so dlopen receives the bare file name. I keep that as the single candidate.

The step after opening does not change: dlsym still looks up kEditorEntryName in the opened library, and a missing entry point is still reported from LoaderError. The library also stays loaded. A later call walks the list again and normally finds the loaded copy at the same candidate. RunDefinitionsEditor keeps its signature, so the call in cam_ctrl.cpp is unaffected.

A test should load the library through a link with the editor only beside the real file, and then with the editor only beside the program, and expect the entry point both times. It should also put a file that is not a loadable library in the first place and a good copy in a later one, and expect an error that names only the first. With no copy anywhere, the error should contain each distinct path, separated by semicolons.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log_file.h"
 #include "properties/editor_host.h"
@@ -17,15 +19,27 @@
 // An address inside the camera library, whose file dladdr names.
 const char kInsideThisLibrary = 0;
 
-// The folder of the camera library: the editor library is installed beside it. When this code is linked
-// into a program instead, the program's folder.
-std::filesystem::path LibraryFolder() {
+// Where the editor library may be installed, in the order of trying and each path once: beside the camera
+// library as it was loaded, beside its real file when that path leads through symbolic links, and in the
+// program's folder. When none of these is known, the bare file name.
+std::vector<std::filesystem::path> EditorFiles() {
+  std::vector<std::filesystem::path> files;
+  const auto addFolder = [&files](const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / LUM_EDITOR_LIBRARY;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  std::error_code error;
   Dl_info info{};
-  if (::dladdr(&kInsideThisLibrary, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
-    return std::filesystem::path(info.dli_fname).parent_path();
-  std::error_code error;
+  if (::dladdr(&kInsideThisLibrary, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
+    const std::filesystem::path loaded(info.dli_fname);
+    addFolder(loaded.parent_path());
+    const auto real = std::filesystem::canonical(loaded, error);
+    if (!error) addFolder(real.parent_path());
+  }
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : executable.parent_path();
+  if (!error) addFolder(executable.parent_path());
+  if (files.empty()) addFolder(std::filesystem::path());
+  return files;
 }
 
 std::string LoaderError() {
@@ -33,15 +47,31 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Opens the first editor library found. A file that is there but does not load ends the search with its
+// own reason; when there is no file at all, the error holds the reason of every place.
+void* OpenEditorLibrary(std::string& error) {
+  std::string missing;
+  for (const std::filesystem::path& file : EditorFiles()) {
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    const std::string reason = LoaderError();
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      error = reason;
+      return nullptr;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += reason;
+  }
+  error = missing;
+  return nullptr;
+}
+
 // The editor's entry point; loaded once, later calls find it loaded. The library is never unloaded: Qt
 // does not support being unloaded.
 EditorEntry LoadEditor(std::string& error) {
-  const std::filesystem::path file = LibraryFolder() / LUM_EDITOR_LIBRARY;
-  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    error = LoaderError();
-    return nullptr;
-  }
+  void* library = OpenEditorLibrary(error);
+  if (library == nullptr) return nullptr;
   void* entry = ::dlsym(library, kEditorEntryName);
   if (entry == nullptr) {
     error = LoaderError();
